A picture whose compressed rows pass 2 GiB comes out as a PNG that readers reject, and past 4 GiB the writer runs out of memory instead of finishing. Very large pictures should give valid files, since rows are taken singly for their sake. Smaller pictures must keep their present bytes.

Two 32-bit limits are ignored here. PNG allows a chunk at most 2^31 - 1 bytes of data, yet `finish` puts all of `rows_` into a single IDAT, and `chunk` writes whatever size it gets as the length. Separately, `compress` casts the free room in `rows_` to `uInt` and then computes `used_` as `rows_.size() - z.avail_out`, which holds only if the cast lost nothing.

Take 3,000,000,000 compressed bytes. Today the IDAT length is 0xB2D05E00, which is over the limit, so a conforming reader refuses the file. With the split, there are two IDAT chunks of 2,147,483,647 and 852,516,353 bytes, which a decoder joins into one zlib stream. Now take `rows_` full at 4 GiB. It doubles to 8 GiB, the room of 2^32 becomes 0 as a `uInt`, `deflate` can write nothing, and `used_` still jumps to 8 GiB. The loop then repeats with a larger buffer until allocation fails. If the room offered is capped and `used_` advances by what `deflate` really wrote, the next pass simply continues in the same buffer.

I could cut the data with `substr` in `finish`, but that would copy up to 2 GiB more while both strings are alive. Letting `chunk` start at an offset avoids this, and the default offset of 0 leaves the other chunks' calls as they are. I use the format's own maximum as the piece size rather than something smaller, so any picture that fits in one IDAT today gives the same bytes. The same number is a safe cap for zlib's room, and the CRC's length, four bytes more than the data, still fits in a `uInt`.

The reservation has to count 12 bytes of overhead for each chunk, or a file with several IDATs could reallocate a huge string. The finished zlib stream is never empty, so the loop always writes at least one IDAT. A test should pin down that a small picture still has exactly one IDAT and decodes as before; a noisy picture of several gigabytes is probably too slow for the unit tests and better checked by hand.

@@ -14,11 +14,16 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(value >> shift & 0xFF));
 }
 
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, uint32_t(data.size()));
+// The most data PNG allows in one chunk, in bytes.
+constexpr size_t kChunkMost = 0x7FFFFFFF;
+
+// A chunk of `data` from `from` on, as much of it as one chunk may hold.
+void chunk(std::string& out, const char* type, const std::string& data, size_t from = 0) {
+  const size_t size = std::min(data.size() - from, kChunkMost);
+  put32(out, uint32_t(size));
   const size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  out.append(data, from, size);
   const uint32_t crc = uint32_t(
       crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start)));
   put32(out, crc);
@@ -64,9 +69,11 @@
   for (;;) {
     if (used_ == rows_.size()) rows_.resize(std::max<size_t>(2 * rows_.size(), 64 * 1024));
     z.next_out = reinterpret_cast<Bytef*>(&rows_[used_]);
-    z.avail_out = uInt(rows_.size() - used_);
+    // The room in a large buffer can be more than a uInt holds: offer it in parts.
+    const uInt room = uInt(std::min(rows_.size() - used_, kChunkMost));
+    z.avail_out = room;
     const int result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    used_ = rows_.size() - z.avail_out;
+    used_ += room - z.avail_out;
     if (result == Z_STREAM_ERROR) throw std::logic_error("zlib's stream of a PNG was spoilt");
     if (result == Z_STREAM_END || (!last && z.avail_in == 0 && z.avail_out > 0)) return;
   }
@@ -103,8 +110,9 @@
 std::string PngWriter::finish() {
   compress(nullptr, 0, true);
   rows_.resize(used_);
-  png_.reserve(png_.size() + rows_.size() + 32);
-  chunk(png_, "IDAT", rows_);
+  // Each chunk takes 12 bytes besides its data; the last one is IEND.
+  png_.reserve(png_.size() + rows_.size() + 12 * (rows_.size() / kChunkMost + 2));
+  for (size_t from = 0; from < rows_.size(); from += kChunkMost) chunk(png_, "IDAT", rows_, from);
   chunk(png_, "IEND", "");
   return std::move(png_);
 }
